When one of these node map tests breaks, the output often hides what went wrong. A reference document that cannot be read shows up as an XML or string position error. A missing Width only says that a NULL pointer was dereferenced, and a missing Gain crashes the test program. A wrong message in the list of refused texts does not say which text it belongs to, and a map that outlives its last reference gives a bare false. Failures should name the document, node, map, text or leftover owner concerned, with the present checks kept.

These tests check the right things, but several of them fail in a way that points away from the cause. Someone reading a build log has only the failure text, and here that text often describes a consequence two steps later. The aim is that the first reported problem names the thing that is actually wrong, while each existing expectation keeps its value.

The first weak spot is reading the reference documents. GenApiTest::ReadDocument streams the file into a string and never checks that the file opened, so a wrong data directory gives an empty text. WatchedGateMap and the test of the factory pass that text straight on, and the runtime then refuses it as not well-formed XML because it has no root element. That message is correct for an empty text, but it says nothing of a missing file.

In the refused texts test the same empty document does something stranger. withNul.find("<Category") gives std::string::npos, and withNul.insert at that position throws std::out_of_range from the standard library. The same happens with a readable gate.xml that no longer contains "data</ToolTip>", because somebody reworded the tool tip. The report then speaks of a string position, and the reader has to work out which of the two insertions was meant.

Two small functions cover this. ReferenceDocument returns the text, or throws std::runtime_error with the full path from GenApiTest::DataPath when the text is empty. InsertedBefore searches for the marker and throws with the marker's text if it is absent. With "data</ToolTip>" gone from gate.xml, the present code ends in the position error of insert, while the new code reports: the document has no "data</ToolTip>" to insert before. With the marker present, both produce the same bytes, including the single NUL, because that is still passed as std::string(1, '\0').

The second weak spot is looking up nodes. A CPointer without a target raises LogicalErrorException with "NULL pointer dereferenced", and one of these tests pins exactly that text for an empty view. So if Width were missing from signed_integer.xml, the factory test would stop with that text and name neither Width nor the map. Since this test holds two maps, First and Second, the map is worth naming too. The Gain lookup is worse: it yields a raw INode*, and calling GetToolTip on a null one is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

ViewOf does the lookup and the conversion in one step, and throws if the resulting view is not valid. For a map Second without Width it reports: map "Second" has no node "Width". If Width exists but is, say, a Float, the CIntegerPtr view of the first map is empty although the node is there, and the text becomes: map "First" has another kind of node as "Width". I keep these two cases apart because they send the reader to different places in the document. The device name comes from the reference, which takes it over from the map when it attaches one.

I considered ASSERT_NE before each lookup instead. It would do for Gain, but the Width lines use their views inside larger expressions, so each would need a named variable and its own assertion. ASSERT macros also cannot be used in a function that returns a value, which rules them out inside the helpers. An exception works in both places: GoogleTest by default catches it, prints its description and marks the test as failed, and a test without its node has nothing useful left to do anyway.

The exception type matters a little. failureOf catches only GenICam::GenericException, so a std::runtime_error from a helper can never be mistaken for a refusal by the runtime, even if somebody later calls a helper inside such a lambda. I leave the two checks on Enable in the gate map with their plain CIntegerPtr and CValuePtr, because their whole point is to ask whether a view is valid, and ViewOf would throw before the negative one could be asked.

The third weak spot is the table of refused texts. Its loop compares the message for five texts at one source line, and a mismatch shows the actual and the expected message only. If the runtime wrongly accepted a text, the actual side would be "no exception", and the reader would have to match the expected message against the table. Four of the five expected messages start with the same words about XML that is not well-formed, which makes that slow. I replace the pair by a small struct with a name as its first member, and stream the name into the expectation. For the self-locking Gain the failure then ends with: refused text: a node that locks itself. I prefer this to printing the text itself, since two of the texts contain a byte that is not legal in XML and most of them are the whole gate document.

The last spot is the lifetime test. EXPECT_TRUE(first.expired()) and EXPECT_TRUE(second.expired()) print only that the value was false. The useful fact is how many owners of the int remain: one means that the registered lambda still exists, so the map or its callback was not destroyed, and more than one means that the callable was copied somewhere. std::weak_ptr::use_count gives that number, and I stream it together with the event that should have ended the map.

One limit stays. GenApiTest::Document reads gate.xml by itself, so the Gain test does not go through ReferenceDocument, and the shared support header is also used by others, so I leave it alone. In the refused texts test the gate document is read first through the new function, so a missing file is already named there before Document is called.

No separate test is needed for the helpers, because with valid documents each of them is passed on its normal path by the existing tests. What has to hold is that the five expected messages, the value 640 in Second after writing 32 to First, the device names, and the tool tip and description of Gain are compared exactly as before. The failure paths can be checked by hand, by misspelling a marker or a node name for one local run. The new includes are stdexcept for the exception type and string for the text handling the helpers do.

@@ -4,16 +4,52 @@
 #include "genapi_test_support.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace GenApi;
 
 namespace
 {
+
+// The text of a reference document. ReadDocument gives an empty text for a file it cannot read, which
+// would fail later as malformed XML, so the path is reported here.
+std::string ReferenceDocument(const std::string& name)
+{
+    std::string text = GenApiTest::ReadDocument(name);
+    if (text.empty())
+        throw std::runtime_error("missing or empty reference document " + GenApiTest::DataPath(name));
+    return text;
+}
+
+// `text` with `bytes` inserted before the first `marker`; a marker that is not there is named.
+std::string InsertedBefore(std::string text, const std::string& marker, const std::string& bytes)
+{
+    const size_t position = text.find(marker);
+    if (position == std::string::npos)
+        throw std::runtime_error("the document has no \"" + marker + "\" to insert before");
+    text.insert(position, bytes);
+    return text;
+}
+
+// The node `name` of the map of `ref`, seen as View. Dereferencing an empty view reports only a NULL
+// pointer, so a missing or mistyped node is named here, with the map that was asked.
+template <class View>
+View ViewOf(const CNodeMapRef& ref, const char* name)
+{
+    INode* node = ref._GetNode(name);
+    const View view(node);
+    if (!view.IsValid())
+        throw std::runtime_error("map \"" + ref._GetDeviceName().str() + "\" has " +
+                                 (node == nullptr ? "no node \"" : "another kind of node as \"") + name +
+                                 "\"");
+    return view;
+}
 
 // A map of gate.xml whose end `watch` sees: a callback of the map holds the only owner.
 INodeMap* WatchedGateMap(std::weak_ptr<int>& watch)
 {
-    INodeMap* map = GenApiTest::CreateMap(GenApiTest::ReadDocument("gate.xml"));
+    INodeMap* map = GenApiTest::CreateMap(ReferenceDocument("gate.xml"));
     // After the function returns, the lambda registered below holds the only strong owner of this
     // int, so `watch` expires exactly when the map destroys its callbacks.
     auto owner = std::make_shared<int>();
@@ -43,12 +79,14 @@
     EXPECT_NE(copy->_GetNode("Enable"), nullptr);
     copy.reset();
     // Releasing the last reference destroys the map and, with it, the lambda that owned the int.
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(first.expired())
+        << "the last reference is gone, but the callback's int has owners: " << first.use_count();
 
     CNodeMapRef ref(WatchedGateMap(second));
     // Attaching another map drops the only reference to the gate map, which is destroyed at once.
     ref = CNodeMapFactory::CreateEmptyNodeMap();
-    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(second.expired())
+        << "another map is attached, but the callback's int has owners: " << second.use_count();
     EXPECT_EQ(ref._GetNode("Enable"), nullptr) << "the empty map";
     // The empty map has no port node, so connecting returns false instead of throwing.
     EXPECT_FALSE(ref._Connect(nullptr, "Device"));
@@ -73,12 +111,12 @@
     EXPECT_FALSE(IsReadable(empty));
     EXPECT_EQ(failureOf([&] { empty->GetValue(); }), "LogicalErrorException: NULL pointer dereferenced");
 
-    CNodeMapRef gate(GenApiTest::CreateMap(GenApiTest::ReadDocument("gate.xml")));
+    CNodeMapRef gate(GenApiTest::CreateMap(ReferenceDocument("gate.xml")));
     // A view of another interface is not valid on the Boolean, but the more general value view
     // accepts it.
     EXPECT_FALSE(CIntegerPtr(gate._GetNode("Enable")).IsValid()) << "a Boolean is no Integer";
     EXPECT_TRUE(CValuePtr(gate._GetNode("Enable")).IsValid());
-    CCategoryPtr category = gate._GetNode("Root");
+    CCategoryPtr category = ViewOf<CCategoryPtr>(gate, "Root");
     EXPECT_EQ(category->GetAccessMode(), RO);
     // The category is RO, and a write is refused with a reason that names the node.
     EXPECT_EQ(failureOf([&] { category->FromString("x"); }),
@@ -87,7 +125,7 @@
 
 TEST(NodeMapFactory, EveryCreateBuildsAnIndependentMapUntilTheDocumentIsReleased)
 {
-    const std::string text = GenApiTest::ReadDocument("signed_integer.xml");
+    const std::string text = ReferenceDocument("signed_integer.xml");
     CNodeMapFactory factory(ContentType_Xml, text.data(), text.size(), CacheUsage_Ignore, false);
     EXPECT_TRUE(factory.IsLoaded());
     CNodeMapRef first(factory.CreateNodeMap("First", false));
@@ -97,11 +135,11 @@
     // factory can no longer create maps.
     CNodeMapRef second(copy.CreateNodeMap("Second", true));
     EXPECT_EQ(first._GetDeviceName(), "First");
-    EXPECT_EQ(CNodePtr(second._GetNode("Width"))->GetDeviceName(), "Second");
+    EXPECT_EQ(ViewOf<CNodePtr>(second, "Width")->GetDeviceName(), "Second");
     // Each create builds separate nodes, so writing Width in the first map leaves 640 in the
     // second.
-    CIntegerPtr(first._GetNode("Width"))->SetValue(32);
-    EXPECT_EQ(CIntegerPtr(second._GetNode("Width"))->GetValue(), 640);
+    ViewOf<CIntegerPtr>(first, "Width")->SetValue(32);
+    EXPECT_EQ(ViewOf<CIntegerPtr>(second, "Width")->GetValue(), 640);
     EXPECT_EQ(failureOf([&] { factory.CreateNodeMap(); }),
               "RuntimeException: Node map factory holds no register description")
         << "the copy released the document they share";
@@ -114,7 +152,7 @@
     CNodeMapRef ref(GenApiTest::CreateMap(GenApiTest::Document(
         "<Integer Name=\"Gain\"><ToolTip>Gain &lt; 10 &amp; &#x263A;</ToolTip>"
         "<Description><![CDATA[raw <text> & more]]></Description><Value>3</Value></Integer>\n")));
-    INode* gain = ref._GetNode("Gain");
+    const CNodePtr gain = ViewOf<CNodePtr>(ref, "Gain");
     EXPECT_EQ(gain->GetToolTip(), "Gain < 10 & \xE2\x98\xBA");
     EXPECT_EQ(gain->GetDescription(), "raw <text> & more");
 }
@@ -122,34 +160,42 @@
 // Refusals that need no file: the text itself is the point.
 TEST(NodeMapRefusedText, EmptyTextBytesThatAreNoXmlCharactersAndCircles)
 {
-    const std::string gate = GenApiTest::ReadDocument("gate.xml");
-    std::string withNul = gate;
+    const std::string gate = ReferenceDocument("gate.xml");
     // A NUL byte is inserted before the first Category element, and it is no legal XML character.
-    withNul.insert(withNul.find("<Category"), std::string(1, '\0'));
-    std::string withLatin1 = gate;
+    const std::string withNul = InsertedBefore(gate, "<Category", std::string(1, '\0'));
     // A single byte 0xE9 goes into the tool tip text, where it cannot start a valid UTF-8
     // sequence.
-    withLatin1.insert(withLatin1.find("data</ToolTip>"), "\xE9");
+    const std::string withLatin1 = InsertedBefore(gate, "data</ToolTip>", "\xE9");
+    // The name tells a failure which text it belongs to; the texts are too long to print.
+    struct RefusedText
+    {
+        const char* name;
+        std::string text;
+        const char* error;
+    };
     // The last case is well-formed XML, but its node names itself in pIsLocked, which makes a
     // cycle of one.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "RuntimeException: Register description is not well-formed XML: it has no root element"},
-        {withNul,
+    const RefusedText cases[] = {
+        {"an empty text", "",
+         "RuntimeException: Register description is not well-formed XML: it has no root element"},
+        {"a NUL byte before a Category", withNul,
          "RuntimeException: Register description is not well-formed XML: character U+0000 at line 47 is "
          "not allowed in XML"},
-        {withLatin1,
+        {"a Latin-1 byte in a tool tip", withLatin1,
          "RuntimeException: Register description is not well-formed XML: byte 0xE9 at line 5 starts "
          "an invalid UTF-8 sequence"},
-        {gate + "trailing",
+        {"text after the root element", gate + "trailing",
          "RuntimeException: Register description is not well-formed XML: text outside the root element"},
-        {GenApiTest::Document(
+        {"a node that locks itself",
+         GenApiTest::Document(
              "<Integer Name=\"Gain\"><pIsLocked>Gain</pIsLocked><Value>3</Value></Integer>\n"),
          "PropertyException: [Gain] depends on itself: Gain -> Gain"},
     };
     // Each text must fail while the map is built, with exactly the expected exception name and
     // message.
-    for (const auto& [text, error] : cases)
-        EXPECT_EQ(failureOf([&] { CNodeMapRef ref(GenApiTest::CreateMap(text)); }), error);
+    for (const auto& [name, text, error] : cases)
+        EXPECT_EQ(failureOf([&] { CNodeMapRef ref(GenApiTest::CreateMap(text)); }), error)
+            << "refused text: " << name;
 }
 
 } // namespace
